The dot for pending group applications can end up wrong when two reads of the applications overlap, for instance when an application is approved while an earlier read is still waiting. Whichever successful answer arrives last sets the dot. A slow answer to the earlier read can therefore light the dot again after a later read has already cleared it, or clear it when something is pending. Once a later read has set the dot, a late answer to an earlier read should leave it alone. applicationsAnswered should still be emitted for such an answer.

loadGroupApplications awaits CoreApi::Groups::myApplications(), checks that the object still exists, and reads the envelope. On success it computes pending from the array and assigns it to _pendingApplications. Nothing in that sequence records which read the answer belongs to. The assignment is correct as long as only one read is outstanding, but the function does not ensure that.

Overlap is easy to reach. The comment at the top of the file says that global events keep the dots current and that closing the applications page triggers a fresh read. Each trigger starts its own coroutine, and none of them waits for another. HandlerAsync matches answers to calls by request identifier and says nothing about their order. It also repeats a call on a worker thread when an answer is too long for an event frame, which can delay one answer past another.

Take a concrete case. The first read starts while an application is pending, and a second read starts after it has been approved. The second answer arrives first with [{"status":"approved"}], so pending is false and the dot is off. Then the first answer arrives with [{"status":"pending"}]. Today it sets _pendingApplications to true and emits badgesChanged, so the user sees a dot for an application that is already settled, and it stays until another read succeeds.

The cause is that arrival order stands in for start order. I want each read to carry a number taken before the call goes out, and the state object to remember the number of the read that last set its dot. With numbers 1 and 2 in the example, the second answer sets the dot and records 2. The first answer then finds that 1 is lower than 2 and is not applied, so the dot stays off. If the answers arrive in order, 1 is applied and then 2, exactly as today.

I compare against the last read that was applied, not the last read that was started. Dropping everything but the newest started read looks simpler, but it loses information when the newest read fails. Suppose read 2 comes back with the bridge failure code 100000 and read 1 then succeeds with a pending entry. No later answer has set the dot, so the answer to read 1 is the best knowledge available and should turn it on. For the same reason the number is recorded only where the dot is assigned, not for failed or unreadable answers.

Another option is to run one read at a time and repeat it if a request comes in meanwhile, as PagedUserList appears to do with its pending refresh flag. That would change how many calls reach the core and when they go out, and it would delay the fresher read behind the slow one. Numbering leaves every call as it is and only decides whether an answer may still be applied, which is the smaller change in behaviour.

The remembered number has to belong to the object, because two contacts screens may exist and each has its own dot. The class declaration has no field for it, and I want to keep this change inside the implementation. A dynamic property on the QObject fits: it lives and dies with the object, and an unset property converts to 0, which is lower than any real number because numbering starts at 1. The counter itself can be shared by all objects, since only the order of the numbers within one object matters. A plain static is enough provided the reads all start on the GUI thread, which is how a QML state object is used.

Start order is not a perfect measure of freshness. An earlier read that was repeated on a worker thread could in principle carry newer data than a later one. The state gives no better clue, though, and a change that happens after the later read should bring its own event and its own read. Relying on start order is therefore sound in practice and much better than relying on arrival.

The signals need care. applicationsAnswered currently follows success, failure codes and read errors, and its purpose is to mark that an answer has been handled. An outdated answer has been handled too, so the signal must still fire, or a waiting test would hang. badgesChanged, by contrast, should not fire for an outdated answer, because the dot has not changed. The comments around the assignment and the final emit have to describe this new case.

A test should hold two answers back and release them in reverse order, with contents that disagree, and check that pendingApplications() keeps the value of the later read while applicationsAnswered arrives twice. The opposite contents are worth a case as well, so that a late empty list cannot clear a lit dot. A third case should fail the later read and then let the earlier one succeed, which pins down that the earlier answer still counts.

@@ -3,7 +3,9 @@
  * call and starts the first load. It also reads the two header dots: unread friend requests
  * through a synchronous call, and pending group applications through an awaited one. Global events
  * then keep the list and dots current. Menu and row actions push pages onto the navigation stack
- * of _page. The applications page, once closed, triggers a fresh read of its dot.
+ * of _page. The applications page, once closed, triggers a fresh read of its dot. Reads of the
+ * applications may overlap, so each is numbered, and an answer that comes in after the answer of
+ * a later read has set the dot is dropped.
  */
 #include "contacts/ContactsPageState.h"
 
@@ -15,6 +17,29 @@
 #include "ui/Navigation.h"
 #include "ui/PageNames.h"
 #include "ui/Toast.h"
+
+namespace {
+
+// The dynamic property of a ContactsPageState that holds the number of the read that last set its
+// applications dot. It is unset, which reads as 0, until a first answer sets the dot.
+constexpr char appliedReadProperty[] = "_appliedApplicationsRead";
+
+// Numbers the reads of the group applications from 1, in the order they start. The count is shared
+// by every ContactsPageState, as only the order within one object matters. The reads start on the
+// GUI thread, so the counter needs no lock.
+quint64 nextApplicationsRead()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Whether the answer of a later read has already set the dot of this state.
+bool isOutdatedRead(const QObject &state, quint64 read)
+{
+    return read < state.property(appliedReadProperty).toULongLong();
+}
+
+} // namespace
 
 ContactsPageState::ContactsPageState(QObject *parent)
     : QObject(parent)
@@ -85,12 +110,16 @@
     // The object may be destroyed while the call is awaited. The guard lets the coroutine return
     // without touching members.
     QPointer<ContactsPageState> self(this);
+    // The number is taken before the call goes out, so that it gives the order of the starts and
+    // not of the answers.
+    const quint64 read = nextApplicationsRead();
     const Json answer = co_await CoreApi::Groups::myApplications();
     if (!self)
         co_return;
     try {
         const auto resp = RespData<Json>::fromJson(answer, RespConvert::json);
-        if (resp.isSuccess()) {
+        // The answer of an earlier read must not undo what a later one has shown.
+        if (resp.isSuccess() && !isOutdatedRead(*this, read)) {
             bool pending = false;
             // The dot turns on if any array entry is an object whose "status" is the string
             // "pending". For example, [{"status":"approved"},{"status":"pending"}] gives true, and
@@ -102,14 +131,16 @@
                         pending = true;
                 }
             }
-            // A successful answer always sets the dot, clearing it when nothing is pending. A
-            // failed or unreadable answer leaves it unchanged.
+            // A successful answer that is not outdated always sets the dot, clearing it when
+            // nothing is pending. A failed or unreadable answer leaves it unchanged, and its number
+            // is not kept, so an earlier read that succeeds after it still counts.
             _pendingApplications = pending;
+            setProperty(appliedReadProperty, QVariant::fromValue(read));
             emit badgesChanged();
         }
     } catch (const std::exception &) { }
-    // This is reached on success, on failure codes and on read errors, but not when the object was
-    // destroyed.
+    // This is reached on success, on failure codes, on read errors and for outdated answers, but
+    // not when the object was destroyed.
     emit applicationsAnswered();
 }
 
